The tests for cancelling the environment settings and the full footer display promise more than they check. The cancel test claims to compare `Shared` field by field, but it looks at only eight values. One test's comment says that cancelling the settings does not undo a save made in the full display, yet the test presses OK. Dropping an edited footer line is tried for line 1 but not for line 4, and a dropped handle edit is never checked against network-file rewrites. Please make these tests verify what they state, so that a cancel that leaks a value is caught. Program behaviour must stay as it is.

The common subject here is what a cancel leaves behind. The settings dialog is meant to store nothing before OK, while the full footer display has its own save and its own cancel. The tests cover both, but in four places the wording is stronger than the checks. A leak on one of these paths could pass unnoticed, and the comments would persuade a reader that it could not.

The clearest case is the cancel test. It copies `Shared` into `before`, and the comment above the copy says that it is compared field by field after cancelling. The comparison covers `editorPath`, `quoteMark`, `signAlign`, `signText[0]`, `footerOn[0]`, `bodyMarkOff1`, `replyHeadBoard` and `honorific`. That is one of the footer texts and one of the footer switches, and several other values that the dialog can change are left out.

A concrete leak shows the effect. Suppose that cancelling left "changed" in `signText[1]`. The present lines compare only `signText[0]`, which still holds its old text, so the test passes. With a loop over all four texts, index 1 compares "changed" with the old second line and fails, and the index streamed into the message says which text leaked. The same holds for `footerOn[1]` and `footerOn[2]`, which a loop over the three switches covers.

I also want `handle`, `autoBoardList`, `bodyMarkOff2`, `trimQuoted` and `replyHeadHideNumber` compared by name. They are fields of `Shared` that the dialog loads or displays, so they belong next to the ones already there. The loops use `std::size_t` as the index type, which suits both a plain array and a standard container without a sign conversion.

Naming fields one by one still leaves the list open to gaps, for example the pieces of the reply header or the body markers. `SaveRegistrySettings` offers a better net for these, because it writes all 23 registry keys from the values in force. If I call it after the cancel and compare `platform.settings` with `registryBefore`, any program-wide value that leaked into `Shared` shows up as a changed key.

For that comparison to be fair, the snapshot has to come from the same function. Start-up probably leaves the registry in the same state already, but I do not want the test to depend on that. Calling `SaveRegistrySettings` just before `registryBefore` is taken makes both sides the product of one writer. The main window's placement is among the keys, and nothing in this test moves the main window, so it should come out equal.

The extra save at the end must come after the existing checks that the cancel itself wrote nothing. Otherwise it could overwrite a wrong key with the right value and hide a direct write to the registry. Placing it last keeps two separate questions apart: whether the cancel wrote to the registry, and whether it changed the values that the next save would write.

I considered one comparison of the whole `Shared` object instead. That needs an equality operator, which would have to be declared outside this test, and a failure would say only that something differs. The named fields together with the registry map give a readable failure and need nothing new from the program.

The second problem is a comment that contradicts its code. In the empty-handle test, the comment says that cancelling the settings afterwards does not undo the save and that OK would write the new alignment. The next line clicks `Command1`, which is OK, and the test then expects a second entry in `netWrites` with alignment 0. The OK half is sound and worth keeping, so I only correct its comment. The cancel half needs a test of its own.

That new test starts with the handle "くれん" and leaves `Option3` pending in the dialog. It saves "クレン" from the full display and then clicks `Command2` in the dialog. The handle in `Shared` should be "クレン", `signAlign` should still be 1, and `netWrites` should hold exactly one entry. If the cancel restored an older copy of the settings, the handle would go back to "くれん". If it stored the pending option, the alignment would become 0. Either fault fails the test.

I also open the dialog again at the end of that test. A fresh dialog loads from `Shared`, so `Option4` should be selected for alignment 1, and the third preview row should read "クレン". This checks the result where the user would see it. I use a new reference for the second dialog, because the first one has been unloaded by then.

The third gap is in the full display. The test that cancels an edited footer line types into `Text2` after `Command4`, which is line 1. Line 4 has its own button and field, `Command5` and `Text3`, and probably its own branch when the edit is dropped. A `bool` parameter covers both lines with one body, in the same way as the cancel test already uses `::testing::Bool()`. I prefer this to playing both edits in one test, because each case then starts from a fresh application and a failure names the line.

In each case the test first confirms that the typed text reaches its row in the display, row 2 for line 1 and row 5 for line 4. Without that, a field that ignored typing would make the cancel look correct for the wrong reason. Afterwards both texts in `Shared`, both text boxes and both preview rows are checked whichever line was edited, so a dropped edit that lands on the other line is caught too. The preview rows were not checked in this test before.

The last gap is the ruler test, which ends by cancelling an edited handle under the comment that nothing is stored. It checks the handle and the preview but not the network file, although a save from this display rewrites that file at once. Recording the rewrites from the start and expecting `netWrites` to be empty closes that gap. The recorder uses `app`, so it has to be set up after `Launch`, as the other tests do. All of this touches only the tests, and every expectation follows from behaviour that the neighbouring checks already rely on.

@@ -471,8 +471,11 @@
         WriteBytes(netPath, Cp932Lines({"SIGN_SEE:" + std::to_string(shared.netSettings.signAlign)}));
     };
     const std::string fileBefore = ReadBytes(netPath);
+    // Written from the values in force, so the same save after the cancel can be compared with it.
+    SaveRegistrySettings(*app);
     const auto registryBefore = platform.settings;
-    // A full copy of Shared, compared field by field after cancelling.
+    // A full copy of Shared: the footer and the main fields are compared by name after cancelling,
+    // the other program-wide values through the registry they would be saved to.
     const Shared before = shared;
 
     CFG_SET& dlg = Open();
@@ -499,11 +502,23 @@
     EXPECT_EQ(shared.editorPath, before.editorPath);
     EXPECT_EQ(shared.quoteMark, before.quoteMark);
     EXPECT_EQ(shared.netSettings.signAlign, before.netSettings.signAlign);
-    EXPECT_EQ(shared.netSettings.signText[0], before.netSettings.signText[0]);
-    EXPECT_EQ(shared.netSettings.footerOn[0], before.netSettings.footerOn[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shared.netSettings.signText[i], before.netSettings.signText[i]) << "text " << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shared.netSettings.footerOn[i], before.netSettings.footerOn[i]) << "switch " << i;
+    EXPECT_EQ(shared.netSettings.handle, before.netSettings.handle);
+    EXPECT_EQ(shared.netSettings.autoBoardList, before.netSettings.autoBoardList);
     EXPECT_EQ(shared.bodyMarkOff1, before.bodyMarkOff1);
+    EXPECT_EQ(shared.bodyMarkOff2, before.bodyMarkOff2);
+    EXPECT_EQ(shared.trimQuoted, before.trimQuoted);
     EXPECT_EQ(shared.replyHeadBoard, before.replyHeadBoard);
+    EXPECT_EQ(shared.replyHeadHideNumber, before.replyHeadHideNumber);
     EXPECT_EQ(shared.honorific, before.honorific);
+
+    // A value that leaked into Shared would reach the registry with the next save. This comes last:
+    // the save would cover up a key the cancel itself had written.
+    SaveRegistrySettings(*app);
+    EXPECT_EQ(platform.settings, registryBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonOrCloseBox, CfgSetCancelTest, ::testing::Bool());
@@ -552,6 +567,7 @@
     Launch();
     app->shared.netSettings.handle = "くれん";
     app->shared.netSettings.signAlign = 2;
+    RecordNetFileWrites();
     CFG_SET& dlg = Open();
     ShowFull(dlg, [&](IMAGESHOW& w) {
         EXPECT_EQ(w.Caption(), "サインアップ文字列の確認（全体表示）");
@@ -592,6 +608,7 @@
     // Cancelled: nothing stored, the preview as before.
     EXPECT_EQ(app->shared.netSettings.handle, "くれん");
     EXPECT_EQ(dlg.List2.List(2), "くれん");
+    EXPECT_TRUE(netWrites.empty());
 }
 
 struct RowCase {
@@ -669,12 +686,39 @@
     EXPECT_EQ(netWrites[0].align, 1); // the alignment still pending is not part of it
     EXPECT_EQ(dlg.List2.List(2), "＜＜ハンドルが登録されていません＞＞");
 
-    // Cancelling the settings afterwards does not undo the save; OK would
-    // write the new alignment.
+    // OK afterwards writes the new alignment and keeps the saved handle.
     dlg.Command1.click();
     ASSERT_EQ(netWrites.size(), 2u);
     EXPECT_EQ(netWrites[1].align, 0);
     EXPECT_EQ(netWrites[1].handle, "");
+}
+
+// Cancelling the settings does not undo a save made in the full display; it only drops what is
+// still pending in the dialog, here the alignment.
+TEST_F(ImageShowTest, CancellingTheSettingsKeepsASaveFromTheFullDisplay)
+{
+    Launch();
+    RecordNetFileWrites();
+    app->shared.netSettings.handle = "くれん";
+    CFG_SET& dlg = Open();
+    dlg.Option3.click();
+    ShowFull(dlg, [&](IMAGESHOW& w) {
+        w.Command2.click();
+        w.Text1.type("クレン");
+        w.Command3.click();
+    });
+    dlg.Command2.click();
+
+    EXPECT_FALSE(dlg.Loaded());
+    EXPECT_EQ(app->shared.netSettings.handle, "クレン");
+    EXPECT_EQ(app->shared.netSettings.signAlign, 1);
+    ASSERT_EQ(netWrites.size(), 1u);
+    EXPECT_EQ(netWrites[0].handle, "クレン");
+
+    // A dialog opened again loads the saved handle and the old alignment.
+    CFG_SET& again = Open();
+    EXPECT_TRUE(again.Option4.Value());
+    EXPECT_EQ(again.List2.List(2), "クレン");
 }
 
 TEST_F(ImageShowTest, SavingAFooterLineStoresItAndPutsItIntoTheSettingsDialog)
@@ -707,21 +751,35 @@
     EXPECT_EQ(dlg.List2.List(3), "新しい四行目");
 }
 
-TEST_F(ImageShowTest, CancellingAnEditedFooterLineStoresNothing)
-{
+// The parameter picks the edited footer line: false line 1, true line 4.
+class ImageShowCancelTest : public ImageShowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ImageShowCancelTest, CancellingAnEditedFooterLineStoresNothing)
+{
+    const bool line4 = GetParam();
     Launch();
     RecordNetFileWrites();
     CFG_SET& dlg = Open();
     ShowFull(dlg, [&](IMAGESHOW& w) {
-        w.Command4.click();
-        w.Text2.type("捨てる");
-        // Command1 in the full display drops the edit, so Shared, the text box and the file stay
-        // untouched.
+        auto& edit = line4 ? w.Command5 : w.Command4;
+        auto& field = line4 ? w.Text3 : w.Text2;
+        edit.click();
+        field.type("捨てる");
+        EXPECT_EQ(w.List1.List(line4 ? 5 : 2), "捨てる");
+        // Command1 in the full display drops the edit, so Shared, the text boxes, the preview and
+        // the file stay untouched.
         w.Command1.click();
     });
+    // Both lines are checked in either case, so an edit dropped onto the other line shows too.
     EXPECT_EQ(app->shared.netSettings.signText[0], "フッター１行目");
+    EXPECT_EQ(app->shared.netSettings.signText[3], "フッター４行目");
     EXPECT_EQ(dlg.Text7.Text(), "フッター１行目");
+    EXPECT_EQ(dlg.Text9.Text(), "フッター４行目");
+    EXPECT_EQ(dlg.List2.List(0), "フッター１行目");
+    EXPECT_EQ(dlg.List2.List(3), "フッター４行目");
     EXPECT_TRUE(netWrites.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstOrLastLine, ImageShowCancelTest, ::testing::Bool());
+
 } // namespace
